The first ISDN trace line of a process can lose its label. Callers hand `trace` the value of a label global such as `g_IsdnTlgInformationLabel`. If nothing has made the tracer ready yet, that value is zero, so the line is written under no known label and label filters miss it.

A line traced before set-up should carry the label its caller named, with no change to callers. Lines traced after set-up must stay as they are. The label globals may hold something other than zero before set-up, but `g_IsdnTlgModuleHandle` must still start at zero.

The fault is one of ordering. `trace` takes its label as a plain `unsigned`, so the caller loads the global before the call begins. Only then does `kTracer.ready()` run and fill the globals in. By that point the parameter already holds the old value, and `vcallf` passes it on unchanged. The existing comment above `trace` states this ordering but does nothing about its effect.

Take a process whose first ISDN trace is `trace(g_IsdnTlgInformationLabel, 3, 0, "is_trace_report", "x")`. Today the global is zero, so `label` is 0. `ready()` then stores the real handle, say 7, in the global, but `vcallf` still receives 0. The text `3,0x0,is_trace_report(),x` is written correctly, but under label 0 instead of Info. The same call made a second time passes 7 and is correct, which makes the fault easy to overlook.

`trace_error` does not have this problem, because it passes `Lbl::Error` and the tracer reads the handle after `ready()`. The clean equivalent for `trace` would be to take a `Lbl` too. That changes a signature used by many callers, which all pass `g_IsdnTlg...` globals by value, so I want a remedy that leaves the calls alone.

Since only a value arrives, the value itself has to say which label was meant. Zero cannot, because all fifteen labels start with it. So I give each label global its own placeholder as its initial value: a base, `0xFFFFFF00`, plus the number of its `Lbl` kind. After `ready()`, `trace` recognises a placeholder, turns it back into the kind and asks `kTracer.label()` for the current handle. In the example the caller now passes `0xFFFFFF06`, since Info is kind 6. `resolved` maps that to `Lbl::Info` and returns 7, so the first line goes under the same label as the second. On the second call the argument is already 7, which is not a placeholder and passes through untouched.

I considered calling `ready()` from a static constructor so that the globals are filled before `main`. That would still leave a gap for static constructors in other translation units that run earlier, and it would make every process that loads the library do the look-up, traced or not. It would also rely on the trace library being usable that early. I also considered replacing a zero label with Info, but that would mislabel an early entry or parameter line, which is arguably worse than leaving it without a label.

The placeholders must be in place before any code runs, or the gap only moves. `pending` is therefore `constexpr` and its arguments are constants, so the globals are constant-initialised just as the zeros were. They remain plain `unsigned int` objects with the same names and static lifetime, so their addresses can still go into `kTracer`. The helper has to stand above the `extern "C"` block that uses it, so the `using kvrn::Lbl` declaration moves up with it and is dropped from its old place.

A placeholder must not be mistaken for a real handle. `is_pending` accepts only the fifteen values from `0xFFFFFF00` up to, but not including, the base plus `Lbl::Count`. The trace library probably hands out small numbers, so a clash is very unlikely, though how it assigns them still has to be checked. A literal 0 passed by a caller is outside the range and stays 0, as today.

There is also the case where the look-up yields nothing for a label. If the tracer has no handle pointer for a kind, `label()` returns 0. If the look-up ran but left the global alone, `label()` returns the placeholder again. `resolved` checks for that and returns 0, so `trace` passes on the same value it would pass now. Code that reads the globals directly before set-up will find a non-zero number in the labels, so any test of a label against zero as a sign of readiness has to be looked for. I keep the module handle at zero because it is the natural thing to test, and because the tracer reads it through its pointer after `ready()` and so never had this problem.

Threads deserve a thought as well. One thread may read a label global while another is inside the look-up. Such a reader will in practice get either the placeholder or the finished handle, and both now lead to the right label. The unsynchronised read itself is already there today, and I am not trying to remove it here.

A test has to run in a fresh process, because the look-up happens once. It should switch capture on with `TlgTestCapture(1)`, make the Info call above as its very first ISDN action, and expect `TlgTestLine(0)` to be `libcallsig.so|3|Info|3,0x0,is_trace_report(),x`. Repeating the call should give an identical second line. The test can also check that `g_IsdnTlgModuleHandle` is zero at the start, and that after `IsdnTlgInit()` a label global holds the handle that `TlgGetLabelHandle` gives for its name.

@@ -7,25 +7,39 @@
 #include "kvtrace.h"
 #include "tlg.h"
 
+namespace isdn {
+namespace {
+using kvrn::Lbl;
+// What a label's global holds until the tracer is made ready: a value that names the label's kind,
+// at the top of the range, away from the handles libtlg gives out.
+constexpr unsigned kPending = 0xFFFFFF00u;
+constexpr unsigned pending(Lbl l) { return kPending + static_cast<unsigned>(l); }
+constexpr bool is_pending(unsigned label) {
+    return label >= kPending && label - kPending < static_cast<unsigned>(Lbl::Count);
+}
+}  // namespace
+}  // namespace isdn
+
 extern "C" {
-// Zero until the tracer is made ready. The addresses of this handle and of the labels below go
-// into kTracer, so they must stay plain globals with static lifetime.
+// Until the tracer is made ready the module handle is zero and each label holds its placeholder.
+// The addresses of this handle and of the labels below go into kTracer, so they must stay plain
+// globals with static lifetime.
 unsigned int g_IsdnTlgModuleHandle;
-unsigned int g_IsdnTlgInternalEntryLabel;
-unsigned int g_IsdnTlgInternalExitLabel;
-unsigned int g_IsdnTlgInternalEntryArgs;
-unsigned int g_IsdnTlgInternalExitArgs;
-unsigned int g_IsdnTlgInformationLabel;
-unsigned int g_IsdnTlgWarningLabel;
-unsigned int g_IsdnTlgErrorLabel;
-unsigned int g_IsdnTlgExternalEntryLabel;
-unsigned int g_IsdnTlgExternalExitLabel;
-unsigned int g_IsdnTlgExternalEntryArgs;
-unsigned int g_IsdnTlgExternalExitArgs;
-unsigned int g_IsdnTlgExternalEvents;
-unsigned int g_IsdnTlgInternalEvents;
-unsigned int g_IsdnTlgExternalParms;
-unsigned int g_IsdnTlgInternalParms;
+unsigned int g_IsdnTlgInternalEntryLabel = isdn::pending(kvrn::Lbl::InEntry);
+unsigned int g_IsdnTlgInternalExitLabel = isdn::pending(kvrn::Lbl::InExit);
+unsigned int g_IsdnTlgInternalEntryArgs = isdn::pending(kvrn::Lbl::InEntryArgs);
+unsigned int g_IsdnTlgInternalExitArgs = isdn::pending(kvrn::Lbl::InExitArgs);
+unsigned int g_IsdnTlgInformationLabel = isdn::pending(kvrn::Lbl::Info);
+unsigned int g_IsdnTlgWarningLabel = isdn::pending(kvrn::Lbl::Warning);
+unsigned int g_IsdnTlgErrorLabel = isdn::pending(kvrn::Lbl::Error);
+unsigned int g_IsdnTlgExternalEntryLabel = isdn::pending(kvrn::Lbl::ExEntry);
+unsigned int g_IsdnTlgExternalExitLabel = isdn::pending(kvrn::Lbl::ExExit);
+unsigned int g_IsdnTlgExternalEntryArgs = isdn::pending(kvrn::Lbl::ExEntryArgs);
+unsigned int g_IsdnTlgExternalExitArgs = isdn::pending(kvrn::Lbl::ExExitArgs);
+unsigned int g_IsdnTlgExternalEvents = isdn::pending(kvrn::Lbl::ExEvents);
+unsigned int g_IsdnTlgInternalEvents = isdn::pending(kvrn::Lbl::InEvents);
+unsigned int g_IsdnTlgExternalParms = isdn::pending(kvrn::Lbl::ExParms);
+unsigned int g_IsdnTlgInternalParms = isdn::pending(kvrn::Lbl::InParms);
 
 // The C entry to the same ready() call that trace and trace_error make themselves; the result is 0
 // in every case.
@@ -38,7 +52,6 @@
 namespace isdn {
 
 namespace {
-using kvrn::Lbl;
 using kvrn::Tracer;
 // A label missing here would have no link to the tracer, so a new global above needs its own row.
 // The module handle is passed separately.
@@ -55,18 +68,28 @@
 // Details cut at 399 characters, lines at 511.
 constinit const Tracer kTracer("libcallsig.so", &g_IsdnTlgModuleHandle, kRows,
                                {Tracer::Client::Positive, Tracer::Form::Call, 400, 512});
+
+// The handle for a label given by value, once ready() has run: a placeholder becomes the handle its
+// label has now, or 0 when the look-up gave it none; any other value stays as it is.
+unsigned resolved(unsigned label) {
+    if (!is_pending(label))
+        return label;
+    unsigned now = kTracer.label(static_cast<Lbl>(label - kPending));
+    return is_pending(now) ? 0 : now;
+}
 }  // namespace
 
 // kTracer is constant-initialised, so this reference is usable even from static constructors that
 // run before main.
 const kvrn::Tracer &tracer() { return kTracer; }
 
-// The label comes by value, so the caller has read its global before ready() runs here.
+// The label comes by value, so the caller has read its global before ready() runs here; a
+// placeholder read that early is resolved after it.
 void trace(unsigned label, int dev, unsigned crn, const char *fn, const char *fmt, ...) {
     kTracer.ready();
     va_list ap;
     va_start(ap, fmt);
-    kTracer.vcallf(label, dev, crn, fn, fmt, ap);
+    kTracer.vcallf(resolved(label), dev, crn, fn, fmt, ap);
     va_end(ap);
 }
 
